When the program is killed or the machine goes down while a regular file is being written, the hidden temporary beside the target stays there for good. Nothing removes it later, and a new run picks a different name, so repeated crashes fill the output folder with dead files that a plain listing does not show. When an output file is opened for a target again, please clear away temporaries left for that same target, provided that they have not been modified for a day and that their process no longer exists. Failure to clean up must not stop the output.

The file comment says that destruction without commit() removes the temporary and leaves the target as it was. That holds only while the process lives long enough to run the destructor. A SIGKILL, a crash or a power cut skips it, and the temporary then stays in the target's folder.

The name explains why a later run does not clear it by accident. For out/a.json, process 123 tries out/.a.json.123-0.tmp first, and process 456 would try out/.a.json.456-0.tmp. The two names differ, so O_EXCL has nothing to object to and the second process never touches the first file. Even an equal name would not help, because EEXIST only leads to another attempt with a higher counter. The name also starts with a dot, so an ordinary listing hides the file.

This matters most for long outputs. The program records video through an OutputFile and streams traces into one, and a run of that kind is both the likeliest to be killed and the likeliest to leave something large behind. A leftover is not a usable result either, since the target only ever receives a finished file.

One answer would be to remove the temporary from a signal handler. I reject it because SIGKILL and power loss cannot be handled at all, and because handlers belong to the whole program and not to one output class. The temporary's name already carries the process number, so the next OutputFile for the same target has what it needs to recognise what an earlier process left.

The constructor is the right moment. In the branch for regular targets, target_ has just been set, with links resolved if the file exists, and the new temporary is about to be created in the same folder. Calling removeLeftovers(target_) before createTemporary() frees the space before the new output needs it. The branch for devices and pipes creates no temporary, so it does not need the sweep.

Recognition has to be strict, because this code deletes files. The sweep and createTemporary() should therefore share one definition of the name, which is why I take the prefix from temporaryPrefix() and the ending from temporarySuffix in both. makerOf() strips these two and demands a process number, a dash and a counter with nothing else around them. Any other name yields 0 and is skipped.

Take target out/a.json with .a.json.123-0.tmp beside it, last modified two days ago, and no process 123. Today process 456 creates its own temporary and the old one remains. With the sweep, the prefix is ".a.json.", the part between prefix and suffix is "123-0", and makerOf() returns 123. The age is 172800 seconds against a limit of 86400, kill(123, 0) fails with ESRCH, and the file is unlinked before the new temporary is created.

Now take .a.json.bak.tmp in the same folder. Prefix and suffix both match, but "bak" is no number, so makerOf() returns 0 and the file stays. Likewise, opening the target out/a does not touch .a.json.123-0.tmp. That name does begin with ".a.", but what follows is "json.123-0", which does not parse. Leftovers are thus cleared only for the target being opened, and files that belong to other targets are left to their own next run.

The process check uses kill() with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its temporary has to stay. If the number has since been given to an unrelated process, the leftover survives until that process ends too, which is an error on the safe side. A temporary of the running process itself is safe for the same reason, so two OutputFile objects open at once for one target do not disturb each other.

A process number means something only on one machine, or inside one container. If a folder is shared, a writer elsewhere looks dead from here although it is still working. That is why the age is needed as a second condition: a temporary modified within the last day is kept whatever its number says. A foreign writer that leaves its file untouched for more than a day could still lose it. I accept that, because such a writer should be very rare, and a shorter limit would only widen the risk. The price is that a leftover from this morning's crash waits until tomorrow.

Cleaning up is a courtesy, so it must not turn a working output into a failing one. I use the error_code forms of the directory iterator, and a folder that can be written but not listed simply gets no sweep. The result of unlink() is ignored, which also covers two processes that try to remove the same leftover. errno needs no special care either, because createTemporary() runs afterwards and its own open() sets the value that a failure would report.

The check before deletion uses lstat() and accepts only regular files, as createTemporary() makes nothing else. A folder or a symbolic link that happens to carry a matching name is therefore left alone. A modification time in the future gives a negative age, which is below the limit, so a wrong clock also leads to keeping the file.

The cost is one pass over the target's folder for each regular output. Entries that do not match cost a string comparison, and only matching names lead to lstat() and perhaps kill(). In a folder with many thousands of files this is measurable, but each output is probably synced to disk as well, which should usually weigh more. I prefer that to remembering swept folders in static state, which would need locking and would save little.

A test should create a matching leftover with the number of a child that has already been reaped, set its modification time back two days, open an OutputFile for that target and expect the leftover to be gone. The counterparts should survive: the same name with a fresh modification time, an old one carrying the test's own process number, an old .a.json.bak.tmp, and an old leftover of another target. The names that createTemporary() produces are the same as before, and the file comment has to mention the sweep, since it describes the life of a temporary.

@@ -3,20 +3,25 @@
  * directly, or a temporary file that commit() renames over the target. A non-empty temporary_
  * marks the third kind. The first failure is kept in problem_, which stops further writes until
  * commit() throws it as an OutputError. Destruction without commit() removes the temporary and
- * leaves the target as it was.
+ * leaves the target as it was. A process that is killed cannot do that, so opening a target of the
+ * third kind first removes old temporaries that processes now gone have left for it.
  */
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/printable_text.h"
 
@@ -45,21 +50,77 @@
   return resolved != nullptr ? std::string(resolved.get()) : path;
 }
 
+constexpr char temporarySuffix[] = ".tmp";
+
+// How long a temporary has to lie unmodified before it can count as abandoned. The process number
+// in its name says nothing about a process on another machine or in another container that shares
+// the folder, so a recent temporary is kept even when no such process exists here.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// What the name of every temporary made for target begins with: ".a.json." for out/a.json.
+std::string temporaryPrefix(const std::string& target) { return "." + fileNameOf(target) + "."; }
+
 // A new, empty temporary file beside target, made with the default permissions (umask
 // applied, as a directly created file would be); readable too, for a writer that reads back.
 int createTemporary(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   // The temporary shares the target's folder because rename() cannot cross file systems. For
   // out/a.json, process 123 would try out/.a.json.123-0.tmp first.
-  const std::string stem = folderOf(target) + "/." + fileNameOf(target) + ".";
+  const std::string stem = folderOf(target) + "/" + temporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // makerOf() reads this form back, so the two have to agree.
+    name = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + temporarySuffix;
     // O_EXCL makes a taken name fail with EEXIST, and only that error leads to another try.
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The number of the process that made the temporary called name, or 0 when name does not have the
+// form that createTemporary() gives: prefix, process number, dash, counter, suffix.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(temporarySuffix)) return 0;
+  name.remove_suffix(std::string_view(temporarySuffix).size());
+
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+  if (makerError != std::errc{} || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return 0;
+  // from_chars() accepts a minus sign, and kill() gives numbers below 1 a meaning of their own.
+  return maker > 0 ? maker : 0;
+}
+
+// Whether the temporary at path is old enough and its maker no longer exists.
+bool isAbandoned(const std::string& path, pid_t maker) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < abandonedAfterSeconds) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed processes have left for target. Whatever goes wrong here is
+// ignored, as a leftover does no harm to the new output.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t maker = makerOf(name, prefix);
+    if (maker == 0) continue;
+    const std::string path = folder + "/" + name;
+    if (isAbandoned(path, maker)) (void)unlink(path.c_str());
+  }
 }
 
 // fsync on a device or a pipe may say it cannot; only a real failure counts.
@@ -113,6 +174,8 @@
     fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
     target_ = exists ? resolvedPath(path_) : path_;
+    // Done first, so that the space of a large leftover is free for the new output.
+    removeLeftovers(target_);
     fd_ = createTemporary(target_, temporary_);
     if (fd_ < 0) temporary_.clear();
     // A replaced file keeps its permissions.
